The checks of the vector conversions in the CICRCalibImp tests are weak. Some read the first output element without confirming that the output has any elements. A broken conversion could then crash the test program instead of failing an expectation. They also pass a single point at a time, so a conversion that handles only its first point would go unnoticed. I want vector results checked for length before any element is read, over several points, with output vectors whose previous length is wrong. Include the index and frequency conversions, and keep every existing check.

The vector forms of CICRCalibImp return a code and fill an output vector, and the tests check them in the mass relations, the failure cases and the index axis. In the mass test, MassToRaw is called with one mass, its code is compared with 1 by EXPECT_EQ, and raws[0] is read straight away. The same happens with masses[0], and with out[0] in the negative-mass case.

EXPECT_EQ is non-fatal, so the test continues after a mismatch. In the mass test both vectors start empty. If MassToRaw returned an error without filling its output, raws[0] would read past the end of an empty vector, which is undefined behaviour. The program could crash there, and the remaining modes would not be reported. Even a returned 1 says nothing about the length, which these lines do not check before indexing.

The second weakness is the input. Each vector call here receives exactly one point. A conversion that wrote only its first element, or repeated the first result for all the others, would pass. Having a vector form only matters when there are several points, so the tests should contain several.

The third weakness is the previous state of the output. In the failure test, out holds one element after the call without constants, and the next call also converts one mass. The length is therefore right whether or not MassToRaw sets it. The contract in calibrator_imp.h says that vector conversions size the output to the input and fill it, and a stale length is the simplest way to check the first half of that.

I want one small helper in the anonymous namespace that compares an expected vector with an actual one. It asserts equal sizes first and only then compares element by element with a relative tolerance. ASSERT_EQ inside a void helper returns from the helper alone, so a wrong length prevents the unsafe read while the calling loop carries on to the next mode. The helper receives the name of the conversion and the mode, because a failure inside it would otherwise carry only the helper's own line number.

The alternative is to put ASSERT_EQ before every indexing in the loops. That would be safe too, but the first wrong length would end the whole test and hide the results of later modes. Comparing whole vectors with EXPECT_EQ is also safe, and it suits exact results such as the -1 fills and the whole indices. It does not suit the computed frequencies, which already need a tolerance of 1e-13.

For the mass relations I keep 800 and add 500 and 1250, because most of their frequencies are short decimals. With A = 2e5, B = -3 and C = 1e8, mode 0 gives 1e8 / 500 + 3 = 200003 and 80003. Mode 1 gives 199997.8 and 79997.128, and mode 2 gives 66500000 and 66250000. For modes 3 and 6 I take the larger root of (m - B) f^2 - C f - A = 0, which is about 198807.159 at 500 and 79808.4617 at 1250. Deriving the expectations from the relations is better than comparing the vector form with the scalar form, since both could share the same mistake.

The scalar checks run over the same three masses, and the forward vector result still feeds the inverse. The tolerances stay at 1e-13 for frequencies and 1e-11 for masses, relative to the expected value as they are today. Both outputs start with five elements of 7, so a call that leaves them alone, or only overwrites the leading elements, fails on the length.

Take mode 0 as an example. The present lines convert {800} and accept any output whose first element is 125003, including a longer one. The new lines convert {800, 500, 1250} into a vector that starts as five sevens, and they accept only three elements close to 125003, 200003 and 80003. A form that converted just the first point would fail on the second element.

The negative-mass case needs some care, because the scalar and vector forms differ on purpose: the scalar form returns 0 with code 106, and the vector form applies the relation. I pass {-5, 400} and expect -2e7 and 250000, since 1e8 / 400 is 250000. The vector then holds three elements from the preceding call, so its length has to change to two. Here I use a direct ASSERT_EQ on the size and keep EXPECT_DOUBLE_EQ, because replacing that comparison with a relative tolerance could loosen an existing check.

On the index axis, the present vector checks are one call of DIndexToRaw in mode 2 and one of RawToIndex in mode 0, each with a single point. Extending those is not enough, because vector RawToDIndex and IndexToRaw deserve the same treatment. The loop over modes 0, 1 and 3 is the right place. These modes place index 0 at L + W = 510000 and step down by W / (N - 1), which is 500000 / 999.

That step suggests convenient points. Fractional index 99.9 lies 50000 below the top, at 460000, while 499.5 lies at 260000 and 899.1 at 60000. The same pairs serve DIndexToRaw and RawToDIndex. For RawToIndex they must give 99, 499 and 899, and the fraction .9 also separates truncation from rounding. Whole indices 333 and 666 lie one third and two thirds of W below the top, which covers IndexToRaw.

I keep these points inside the axis. The scalar DIndexToRaw holds the index at N - 2, and I have not established whether the vector form applies the same limit outside the range, so I do not want to write an expectation for it. I also avoid an expected value of zero in the tolerance helper, because a relative tolerance would demand exact equality there. The top of the axis is covered through IndexToRaw, where the expected value is 510000.

The expected values follow from the relations and the contract in the headers, so the production code should need no change. The tests should still be run once in full, mainly to confirm that the vector index forms return 1 for modes 1 and 3 as they do for mode 0. What they must pin down is the code, the length and each point of every vector call in these places. The present inputs 800, -5, 3.5 and 4.7 all remain among the points.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ntb/calibrator.h"
@@ -43,33 +44,57 @@
   return imp;
 }
 
+// Compares the output of a vector conversion point by point. A wrong length is reported and ends the
+// comparison before any element is read. `tolerance` is relative to the expected value; `form` and
+// `mode` only name the conversion in the failure message.
+void expectPoints(const char* form, int mode, const std::vector<double>& expected, const std::vector<double>& actual,
+                  double tolerance)
+{
+  ASSERT_EQ(expected.size(), actual.size()) << form << ", mode " << mode;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(expected[i], actual[i], std::abs(expected[i]) * tolerance)
+        << form << ", mode " << mode << ", point " << i;
+  }
+}
+
 }  // namespace
 
-// Frequencies of m = 800 with A = 2e5, B = -3, C = 1e8, N = 1000, recomputed with numpy: modes
-// 0 and 4 C / m - B; 1 and 5 B + C / m + A / m^2 (numpy.roots([B - f, C, A]) gives 800 and
-// -1.999995e-3); 2 N (m - A) / B; 3 and 6 the larger root of numpy.roots([m - B, -C, -A]).
+// Frequencies of m = 800, 500 and 1250 with A = 2e5, B = -3, C = 1e8, N = 1000: modes 0 and 4
+// C / m - B; 1 and 5 B + C / m + A / m^2 (for the first frequency numpy.roots([B - f, C, A]) gives
+// 800 and -1.999995e-3); 2 N (m - A) / B; 3 and 6 the larger root of (m - B) f^2 - C f - A = 0.
 TEST(IcrCalibrator, MassRelationsOfEveryMode)
 {
+  const std::vector<double> points = {800.0, 500.0, 1250.0};
   const struct {
     int mode;
-    double frequency;
+    std::vector<double> frequencies;
   } cases[] = {
-      {0, 125003.0},  {1, 124997.3125}, {2, 66400000.0}, {3, 124533.00324532998},
-      {4, 125003.0},  {5, 124997.3125}, {6, 124533.00324532998},
+      {0, {125003.0, 200003.0, 80003.0}},
+      {1, {124997.3125, 199997.8, 79997.128}},
+      {2, {66400000.0, 66500000.0, 66250000.0}},
+      {3, {124533.00324532998, 198807.15905765405, 79808.461696727803}},
+      {4, {125003.0, 200003.0, 80003.0}},
+      {5, {124997.3125, 199997.8, 79997.128}},
+      {6, {124533.00324532998, 198807.15905765405, 79808.461696727803}},
   };
   // The vector results of the forward conversion feed the inverse, so both forms are tied to the
-  // same 800. Mode 2, for example, returns 2e5 + 6.64e7 * -3 / 1000 = 800.
+  // same masses. Mode 2, for example, returns 2e5 + 6.64e7 * -3 / 1000 = 800 for the first.
   for (const auto& c : cases) {
     CICRCalibImp imp = calibrated(icr(c.mode));
-    EXPECT_NEAR(c.frequency, imp.MassToRaw(800.0), c.frequency * 1e-13) << c.mode;
-    EXPECT_NEAR(800.0, imp.RawToMass(c.frequency), 800.0 * 1e-11) << c.mode;
-    std::vector<double> raws;
-    std::vector<double> masses;
-    EXPECT_EQ(1, imp.MassToRaw(std::vector<double>{800.0}, raws));
-    EXPECT_NEAR(c.frequency, raws[0], c.frequency * 1e-13) << c.mode;
-    EXPECT_EQ(1, imp.RawToMass(raws, masses));
-    EXPECT_NEAR(800.0, masses[0], 800.0 * 1e-11) << c.mode;
-    EXPECT_EQ(1, imp.GetCalibrationError());
+    for (size_t i = 0; i < points.size(); ++i) {
+      const double mass = points[i];
+      const double frequency = c.frequencies[i];
+      EXPECT_NEAR(frequency, imp.MassToRaw(mass), frequency * 1e-13) << c.mode << ", mass " << mass;
+      EXPECT_NEAR(mass, imp.RawToMass(frequency), mass * 1e-11) << c.mode << ", mass " << mass;
+    }
+    // Both outputs start longer than the input, so a length left as it was is noticed.
+    std::vector<double> raws(5, 7.0);
+    std::vector<double> masses(5, 7.0);
+    EXPECT_EQ(1, imp.MassToRaw(points, raws)) << c.mode;
+    expectPoints("MassToRaw", c.mode, c.frequencies, raws, 1e-13);
+    EXPECT_EQ(1, imp.RawToMass(raws, masses)) << c.mode;
+    expectPoints("RawToMass", c.mode, points, masses, 1e-11);
+    EXPECT_EQ(1, imp.GetCalibrationError()) << c.mode;
   }
   // Without the tilt flag modes 1 and 5 give the other root.
   CICRCalibImp other = calibrated(icr(1, 2.0e5, -3.0, 1.0e8, false));
@@ -91,19 +116,21 @@
   CICRCalibImp fresh;
   EXPECT_EQ(-1.0, fresh.MassToRaw(100.0));
   EXPECT_EQ(-1.0, fresh.DIndexToRaw(3.0));
-  std::vector<double> out;
+  std::vector<double> out(5, 7.0);
   // Without constants the vector form returns code 100 and still fills the output, with -1 in
-  // place of the value.
-  EXPECT_EQ(100, fresh.RawToMass(std::vector<double>{1.0}, out));
-  EXPECT_EQ(std::vector<double>{-1.0}, out);
+  // place of each value and one element per input point, whatever the output held before.
+  EXPECT_EQ(100, fresh.RawToMass(std::vector<double>{1.0, 2.0, 3.0}, out));
+  EXPECT_EQ(std::vector<double>(3, -1.0), out);
 
   CICRCalibImp imp = calibrated(icr(0, 0.0, 0.0, 1.0e8));
   EXPECT_EQ(0.0, imp.MassToRaw(-5.0));
   EXPECT_EQ(106, imp.GetCalibrationError());
   // The scalar form refuses a negative mass with 0 and code 106, but the vector form applies the
-  // relation to it: 1e8 / -5 = -2e7.
-  EXPECT_EQ(1, imp.MassToRaw(std::vector<double>{-5.0}, out));
+  // relation to it: 1e8 / -5 = -2e7. The mass after it is converted as usual: 1e8 / 400 = 2.5e5.
+  EXPECT_EQ(1, imp.MassToRaw(std::vector<double>{-5.0, 400.0}, out));
+  ASSERT_EQ(size_t(2), out.size());
   EXPECT_DOUBLE_EQ(-2.0e7, out[0]);
+  EXPECT_DOUBLE_EQ(2.5e5, out[1]);
 
   CICRCalibImp mode3 = calibrated(icr(3, -1.0e6, 0.0, 1.0));
   EXPECT_EQ(0.0, mode3.RawToMass(10.0));  // C f + 2A < 0
@@ -140,6 +167,24 @@
     EXPECT_DOUBLE_EQ(999.0, imp.RawToDIndex(1.0e4 - 5.0e5 / 999.0));
     // Fractional index N - 0.2 = 999.8 lies at L - 0.8 W / (N - 1): the last index.
     EXPECT_EQ(999, imp.RawToIndex(1.0e4 - 0.8 * 5.0e5 / 999.0));
+
+    // The vector forms, each into an output of the wrong length. Fractional indices 99.9, 499.5 and
+    // 899.1 are 1/10, 1/2 and 9/10 of 999, so they lie that part of W below L + W = 510000.
+    const std::vector<double> positions = {99.9, 499.5, 899.1};
+    const std::vector<double> frequencies = {4.6e5, 2.6e5, 6.0e4};
+    std::vector<double> converted(5, 7.0);
+    EXPECT_EQ(1, imp.DIndexToRaw(positions, converted)) << mode;
+    expectPoints("DIndexToRaw", mode, frequencies, converted, 1e-11);
+    converted.assign(5, 7.0);
+    EXPECT_EQ(1, imp.RawToDIndex(frequencies, converted)) << mode;
+    expectPoints("RawToDIndex", mode, positions, converted, 1e-11);
+    // Whole indices 333 and 666 lie one and two thirds of W below the top.
+    converted.assign(5, 7.0);
+    EXPECT_EQ(1, imp.IndexToRaw(std::vector<int32_t>{0, 333, 666}, converted)) << mode;
+    expectPoints("IndexToRaw", mode, {5.1e5, 5.1e5 - 5.0e5 / 3.0, 5.1e5 - 1.0e6 / 3.0}, converted, 1e-11);
+    std::vector<int32_t> whole(5, 7);
+    EXPECT_EQ(1, imp.RawToIndex(frequencies, whole)) << mode;
+    EXPECT_EQ((std::vector<int32_t>{99, 499, 899}), whole) << mode;
   }
   CICRCalibImp shifted = calibrated(icr(0));
   shifted.SetIndexOffset(int32_t(10));
@@ -149,14 +194,16 @@
   CICRCalibImp raw = calibrated(icr(2));
   // In mode 2 the raw value is the index itself, which is why the loops above leave that mode out.
   EXPECT_DOUBLE_EQ(3.0, raw.DIndexToRaw(3.0));
-  std::vector<double> values;
-  EXPECT_EQ(1, raw.DIndexToRaw(std::vector<double>{3.5}, values));
-  EXPECT_EQ(std::vector<double>{3.5}, values);
-  std::vector<int32_t> indices;
+  const std::vector<double> same = {3.5, 0.25, 997.75};
+  std::vector<double> values(5, 7.0);
+  EXPECT_EQ(1, raw.DIndexToRaw(same, values));
+  EXPECT_EQ(same, values);
+  std::vector<int32_t> indices(5, 7);
   CICRCalibImp imp = calibrated(icr(0));
-  EXPECT_EQ(1, imp.RawToIndex(std::vector<double>{imp.DIndexToRaw(4.7)}, indices));
+  const std::vector<double> raws = {imp.DIndexToRaw(4.7), imp.DIndexToRaw(0.5), imp.DIndexToRaw(996.2)};
+  EXPECT_EQ(1, imp.RawToIndex(raws, indices));
   // The fraction is cut off, not rounded: 4.7 gives 4.
-  EXPECT_EQ(std::vector<int32_t>{4}, indices);
+  EXPECT_EQ((std::vector<int32_t>{4, 0, 996}), indices);
 }
 
 TEST(IcrCalibrator, CalConstantsAndWindow)
